An unbroken item can have replenish rates for both durability and quantity, but its replenish event only ever gives back durability. Once durability is full, the event ends without looking at the quantity, so a stack that should refill by itself stays short for good. Such an item should refill its durability first and then its quantity, with the delay before each step following the rate of the stat that is refilled next. Items with only one replenish rate must keep their present steps, delays and client messages.

The replenish event serves two stats through one event kind. `sItemEventReplenish` tries durability first, and it returns at once when `sItemsReplenishStat` gives a nonzero result. It reaches the quantity branch only for an item that is broken, has no durability, or has a durability rate of zero.

The trouble is what the result means. `sItemsReplenishStat` returns 0 only when the rate is zero. It returns 1 when it raised the stat, and also 1 when the next value would pass the maximum. The caller therefore cannot tell a full stat from a raised one, and it treats both as a reason to stop. The comment above `sItemEventReplenish` even records the consequence: the quantity is never replenished, even when the durability is full.

A full durability has a second effect. The early return for a value above `nMaximum` comes before `EventAddUnitEvent`, so nothing is queued again. An event that was meant for the quantity dies on its first firing. `ITEMSScheduleReplenish` probably queues such an event after a stack is used, but on an item with both rates that achieves nothing.

Take an unbroken item with durability 20 of 20 at rate 10, and quantity 5 of 80 at rate 20. Under the present lines the rate is 10, `nValue` becomes 21, 21 is above 20, and the function returns 1. The event returns that 1, the quantity stays at 5, and no further event is queued. Under the new lines durability is passed over because 20 is not below 20, and the quantity rises to 6. The next firing is queued 2500 / 20 + 1 = 126 frames later.

The smallest repair would be to return 0 for a full stat so that the caller falls through to the quantity. That fixes the first example but leaves the delay wrong at the handover. With durability 19 of 20, the step to 20 would still queue the next firing at the durability rate, 251 frames away, although that firing is going to serve the quantity. The delay should belong to the stat that is served next, so choosing a stat and raising it have to become separate operations.

I therefore describe the two stats in a small table, `sctReplenishStats`. Each entry holds the rate stat, the stat that rises, a test for whether the item takes part, and a function for the maximum. `sFindReplenishStat` returns the first entry that applies, has a nonzero rate and is below its maximum. The handler calls it once to decide what to raise, and once more after the step to decide the delay. In the 19 of 20 case the durability goes to 20, the second call finds the quantity, and the next firing comes after 126 frames.

I considered raising both stats in one firing. There is only one event, and the handler receives just the game and the item, so it has no record of when each stat was last raised. With rates 10 and 20 a shared delay would make one stat too fast or the other too slow. Two events of the same kind would not help either, because each firing would look at both stats again. Filling them one after the other needs no extra state and keeps durability first, as it is today. The price is that the quantity waits for as long as durability is still missing.

Items with a single rate must see no difference. The old stop condition is value + 1 above the maximum, which is the same as value not below the maximum, so the same firings raise the same values. The old code also queues one more firing after the step that reaches the maximum, and I keep that. When the second lookup finds nothing, the delay of the stat just raised is used. An item with only a durability rate of 10 still goes from 19 to 20, queues a firing 251 frames later, and that firing finds nothing to do.

The division by the rate needs some care. I read the first delay before the stat is raised, right after `sFindReplenishStat` has confirmed a nonzero rate, and I replace it only with the delay of a freshly found entry. `sGetReplenishDelay` therefore always follows a successful lookup and never divides by zero. The formula and the floor of 125 frames stay the same: a rate of 25 still gives 101 and is lifted to 125.

Broken items keep their special path. The durability entry refuses them, so a broken stack still gains quantity, and `ITEMSSetRepaired` is still called when the owner has a client and the value is at least 1. The second lookup runs after that call. If the repair has cleared the broken flag and the item has a durability rate with durability missing, the next delay is that of durability, which is what the next firing will raise. Today that delay comes from the quantity rate, so this is a small difference on items with both rates.

Telling the owner becomes `sNotifyReplenish`, with the lookup and the `SCmdSendItemStat` call unchanged. As before, the stat rises whether or not a player is found, because the write happens before the notification. The order of the write, the message, the repair and the queueing also stays as it is.

With the lookup in place the handlers' results carry no meaning. The only result anyone read was the one passed from `sItemsReplenishStat` to `sItemEventReplenish`, and the comment on `ITEMSFireEvent` says that it drops the return value. I make the handlers and `PFNITEMEVENT` return void, so nobody can mistake a handler's 0 or 1 for a signal again. The comment on `ITEMSFireEvent` names `sItemsReplenishStat` as the example of a self-repeating event, so it has to name `sItemEventReplenish` instead. The signature of `ITEMSFireEvent` does not change, and the event wheel in `Event.cpp` calls it as before.

One thing outside these lines still has to be checked: whether queueing a replenish event on an item that already has one leaves two running. If it does, items with both rates will now refill their quantity faster than the rate says. Items with only a quantity rate would already behave that way, so the change would not introduce the problem.

Tests can fire kind 3 directly, as `ItemsGroundTest` does. The main case is full durability with a missing quantity and both rates set: the quantity rises by one and the durability stays. A second case with both stats short should raise durability alone. A third should take durability from 19 to 20 and check that the next firing raises the quantity, ideally with the queued frame at the quantity's delay. For single-rate items, tests should pin the step to the maximum, the firing after it that changes nothing, and a rate of zero that raises nothing.

@@ -1,5 +1,6 @@
 // Item units between their creation and their release: their timed events
-// (replenish, timed stat lists), what a client is told of a ground item,
+// (replenish of durability and quantity, timed stat lists), what a client is
+// told of a ground item,
 // removing and freeing items that leave an inventory for good, and finding
 // a player's items.
 #include <algorithm>
@@ -33,6 +34,8 @@
 // Must match the slot of sItemEventReplenish in scpfnEventFunctions, since ITEMSFireEvent uses the
 // event kind as the index.
 constexpr int32_t sgcItemEventReplenish = 3;
+// The frames between two replenish steps are the period divided by the rate, plus one, but never
+// fewer than the minimum.
 constexpr int32_t sgcReplenishPeriod = 2500;
 constexpr int32_t sgcReplenishMinimum = 125;
 constexpr uint32_t sgcListFlagProperties = 0x40;
@@ -43,85 +46,142 @@
 constexpr uint8_t sgcPageTrade = 1;
 constexpr uint32_t sgcGoneFlags = 0x20;
 
-// Raises a stat by one toward its maximum and schedules the next step.
-int32_t sItemsReplenishStat(SGAMEDATA* ptGame, HUNIT hItem, int32_t nRateStat, int32_t nStat,
-                            int32_t nMaximum)
-{
-    // A rate of zero returns 0, which tells sItemEventReplenish that this stat does not replenish
-    // and that it may try the next one.
-    const int32_t nRate = StatsGetUnitStat(hItem, nRateStat, 0);
-    if (nRate == 0)
-    {
-        return 0;
-    }
-    // An item already at its maximum ends the chain, because no new event is queued. With a
-    // maximum of 20, a value of 19 is raised to 20 and queued once more; that next firing finds 21
-    // > 20 and stops.
-    const int32_t nValue = StatsGetUnitStat(hItem, nStat, 0) + 1;
-    if (nValue > nMaximum)
-    {
-        return 1;
-    }
-    StatsSetUnitStat(hItem, nStat, nValue, 0);
-    // The stat rises whether or not an owner is found. The owner only matters for telling a client
-    // and for the repair below.
+// One stat that an item can win back over time. Both functions answer for the item as it is at the
+// moment of the call, so they are asked again at every step and nothing is remembered in between.
+struct SREPLENISHSTAT
+{
+    int32_t nRateStat;                     // the stat that holds the rate; a rate of 0 is none
+    int32_t nStat;                         // the stat that rises by one a step
+    bool (*pfnApplies)(HUNIT hItem);       // whether the item can win this stat back at all
+    int32_t (*pfnGetMaximum)(HUNIT hItem); // the value at which the stat is full
+};
+
+// A broken item does not win back durability, whatever its rate.
+bool sDurabilityApplies(HUNIT hItem)
+{
+    return ITEMSCheckItemFlag(hItem, ITEMFLAG_BROKEN, __LINE__, __FILE__) == 0 && ITEMSHasDurability(hItem);
+}
+
+int32_t sGetDurabilityMaximum(HUNIT hItem)
+{
+    return StatsGetUnitStat(hItem, STAT_MAX_DURABILITY, 0);
+}
+
+// Broken items are not excluded here: a stack that is broken can still grow, and growing repairs it
+// (see sNotifyReplenish).
+bool sQuantityApplies(HUNIT hItem)
+{
+    return ITEMSIsStackable(hItem) != 0;
+}
+
+int32_t sGetQuantityMaximum(HUNIT hItem)
+{
+    return ITEMSGetTotalMaxStack(hItem);
+}
+
+// The order is the order of service: a later stat rises only while no earlier one can.
+constexpr std::array<SREPLENISHSTAT, 2> sctReplenishStats = {{
+    {STAT_DURABILITY_REPLENISH_RATE, STAT_DURABILITY, sDurabilityApplies, sGetDurabilityMaximum},
+    {STAT_QUANTITY_REPLENISH_RATE, STAT_QUANTITY, sQuantityApplies, sGetQuantityMaximum},
+}};
+
+// A stat without a rate and a stat that is already full are alike here: neither has a step to make,
+// and neither may keep the other stat from making one.
+bool sCanReplenish(HUNIT hItem, const SREPLENISHSTAT& tStat)
+{
+    if (!tStat.pfnApplies(hItem) || StatsGetUnitStat(hItem, tStat.nRateStat, 0) == 0)
+    {
+        return false;
+    }
+    return StatsGetUnitStat(hItem, tStat.nStat, 0) < tStat.pfnGetMaximum(hItem);
+}
+
+// The stat that the next step raises, or null when the item has nothing to win back.
+const SREPLENISHSTAT* sFindReplenishStat(HUNIT hItem)
+{
+    for (const SREPLENISHSTAT& tStat : sctReplenishStats)
+    {
+        if (sCanReplenish(hItem, tStat))
+        {
+            return &tStat;
+        }
+    }
+    return nullptr;
+}
+
+// The delay in frames shrinks as the rate grows, down to a floor. A rate of 10 waits 2500 / 10 + 1
+// = 251 frames; a rate of 25 would give 101 and is lifted to 125. Only for a stat that
+// sFindReplenishStat has just answered, since the rate must not be zero.
+int32_t sGetReplenishDelay(HUNIT hItem, const SREPLENISHSTAT& tStat)
+{
+    const int32_t nRate = StatsGetUnitStat(hItem, tStat.nRateStat, 0);
+    return std::max(sgcReplenishPeriod / nRate + 1, sgcReplenishMinimum);
+}
+
+// Tells the owner's client the new value of a stat that has just risen, and repairs a broken item
+// that has something to use again.
+void sNotifyReplenish(SGAMEDATA* ptGame, HUNIT hItem, int32_t nStat, int32_t nValue)
+{
+    // The stat has risen whether or not an owner is found. The owner only matters for telling a
+    // client and for the repair below.
     const uint32_t dwOwnerId = ITEMSGetOwnerId(hItem);
     const HUNIT hOwner = dwOwnerId != 0xFFFFFFFFu ? SUnitFindUnit(ptGame, UNIT_PLAYER, dwOwnerId) : nullptr;
     if (SCLIENT* ptClient = hOwner != nullptr ? UnitGetClient(hOwner, __FILE__, __LINE__) : nullptr)
     {
         SCmdSendItemStat(ptClient, hItem, 0, nStat, static_cast<uint32_t>(nValue), 0);
-        // The durability branch of the caller is skipped for broken items, so a broken item gets
-        // here through the quantity branch.
+        // Durability does not apply to broken items, so for a broken item nStat is the quantity.
         if (nValue >= 1 && ITEMSCheckItemFlag(hItem, ITEMFLAG_BROKEN, __LINE__, __FILE__) != 0)
         {
             ITEMSSetRepaired(ptGame, hOwner, hItem);
         }
     }
-    // The delay in frames shrinks as the rate grows, down to a floor. A rate of 10 waits 2500 / 10
-    // + 1 = 251 frames; a rate of 25 would give 101 and is lifted to 125.
-    EventAddUnitEvent(ptGame, hItem, sgcItemEventReplenish,
-                      static_cast<int32_t>(ptGame->dwFrame) +
-                          std::max(sgcReplenishPeriod / nRate + 1, sgcReplenishMinimum),
-                      0, 0);
-    return 1;
-}
-
-// Durability comes first, and quantity is only tried when durability does not apply or has no
-// replenish rate. An item with a durability rate therefore never replenishes its quantity from the
-// same event, even when its durability is full.
-int32_t sItemEventReplenish(SGAMEDATA* ptGame, HUNIT hItem)
-{
-    if (ITEMSCheckItemFlag(hItem, ITEMFLAG_BROKEN, __LINE__, __FILE__) == 0 && ITEMSHasDurability(hItem))
-    {
-        const int32_t nResult =
-            sItemsReplenishStat(ptGame, hItem, STAT_DURABILITY_REPLENISH_RATE, STAT_DURABILITY,
-                                StatsGetUnitStat(hItem, STAT_MAX_DURABILITY, 0));
-        if (nResult != 0)
-        {
-            return nResult;
-        }
-    }
-    if (ITEMSIsStackable(hItem))
-    {
-        return sItemsReplenishStat(ptGame, hItem, STAT_QUANTITY_REPLENISH_RATE, STAT_QUANTITY,
-                                   ITEMSGetTotalMaxStack(hItem));
-    }
-    return 0;
-}
-
-int32_t sItemEventQuest(SGAMEDATA*, HUNIT)
-{
-    return 0;
+}
+
+// Raises one stat by one and queues the next step. Each firing serves a single stat, because the
+// one event cannot keep the pace of two rates at once: durability rises until it is full, and the
+// quantity follows.
+void sItemEventReplenish(SGAMEDATA* ptGame, HUNIT hItem)
+{
+    // An item with nothing to win back ends the chain, because no new event is queued.
+    const SREPLENISHSTAT* ptStat = sFindReplenishStat(hItem);
+    if (ptStat == nullptr)
+    {
+        return;
+    }
+    // Read before the step, while the rate is known not to be zero.
+    int32_t nDelay = sGetReplenishDelay(hItem, *ptStat);
+
+    const int32_t nValue = StatsGetUnitStat(hItem, ptStat->nStat, 0) + 1;
+    StatsSetUnitStat(hItem, ptStat->nStat, nValue, 0);
+    sNotifyReplenish(ptGame, hItem, ptStat->nStat, nValue);
+
+    // The wait belongs to the stat that rises next, which is another one when this step has filled
+    // the first. With durability 19 of 20 at rate 10 and a short stack at rate 20, the step to 20
+    // is followed by the 126 frames of the quantity and not by the 251 of the durability.
+    //
+    // When nothing is left to win back, one more firing is queued at the old pace. It finds no stat
+    // and stops, unless the item has lost something again by then.
+    if (const SREPLENISHSTAT* ptNext = sFindReplenishStat(hItem))
+    {
+        nDelay = sGetReplenishDelay(hItem, *ptNext);
+    }
+    EventAddUnitEvent(ptGame, hItem, sgcItemEventReplenish, static_cast<int32_t>(ptGame->dwFrame) + nDelay, 0,
+                      0);
+}
+
+// Does nothing; the slot is filled so that the kind has a handler.
+void sItemEventQuest(SGAMEDATA*, HUNIT)
+{
 }
 
 // Drops the timed stat lists that have run out by the current frame. Nothing is queued again here.
-int32_t sItemEventExpireStats(SGAMEDATA* ptGame, HUNIT hItem)
+void sItemEventExpireStats(SGAMEDATA* ptGame, HUNIT hItem)
 {
     StatsExpireTimedLists(hItem, static_cast<int32_t>(ptGame->dwFrame));
-    return 0;
-}
-
-using PFNITEMEVENT = int32_t (*)(SGAMEDATA*, HUNIT);
+}
+
+// A handler answers nothing: whatever has to follow from an event, it does or queues itself.
+using PFNITEMEVENT = void (*)(SGAMEDATA*, HUNIT);
 constexpr size_t sgcItemEventSlots = 15;
 // The index is the event kind, so an entry cannot move without changing the kind that callers
 // pass. Empty slots are legal and are skipped by ITEMSFireEvent.
@@ -183,8 +243,8 @@
 
 } // namespace
 
-// The handler's return value is dropped, so a repeating event has to queue its own next firing, as
-// sItemsReplenishStat does.
+// Nothing is queued again here, so a repeating event has to queue its own next firing, as
+// sItemEventReplenish does.
 void ITEMSFireEvent(SGAMEDATA* ptGame, HUNIT hItem, int32_t eKind)
 {
     // Like every unit event table: outside the table or an empty slot does
